Building the .ico image in iconFile does far more work per pixel than it should. The output vector grows piecemeal although its final size is already known, every pixel goes through its own insertion, and every mask row allocates a temporary vector. Please make the conversion cheap, with one allocation for the output and one pass over the pixels. The resulting bytes must stay exactly the same.

iconFile computes imageBytes before it writes anything, but it uses the value only as a header field. The vector bytes starts empty and reallocates as it grows, copying what it already holds each time. The pixel loop then calls bytes.insert with a four-element list for each pixel, so every pixel pays for a capacity check and a range insertion. A second loop walks the same pixels again for their alpha, and it builds a fresh mask vector for each row only to copy it into bytes. programIconSide is 32, so one icon costs 1024 small insertions and 32 temporary vectors, on top of the regrowth.

The full size is known up front: 6 + 16 bytes of directory plus imageBytes, which already counts the 40-byte bitmap header, the colours and the mask. I reserve that amount before the first put16, so the header calls stay as they are and never reallocate. Once the header is complete, I resize bytes to the full size and fill the rest through two pointers, one for the colours and one for the mask. Both sections store the bottom row first, so a single loop over the rows can serve both. Reserving alone would remove the regrowth, but it would leave the per-pixel insertions, the temporary mask vectors and the second pass.

Take an example pixel in the bottom row at column 9 with red 10, green 20, blue 30 and alpha 0. The present loops append 30, 20, 10, 0 as the tenth pixel of the colours, and they set bit 0x40 in the second byte of the first mask row. The new loop stores the same four bytes at the same position, 36 bytes into the colours, and sets the same bit. With alpha 255 the fourth colour byte is 255 and the mask bit stays clear, both now and afterwards.

The mask code only ever sets bits, so it depends on the mask bytes starting at zero. Today the temporary vector is constructed with zeros, and in the new code resize value-initialises the added bytes, which gives the same start. This also covers any padding at the end of a mask row, because maskRow rounds up to a multiple of four bytes. The mask pointer has to advance by maskRow rather than by side / 8, otherwise a side that is not a multiple of 32 would misplace the rows. After the last row it points one past the end of the vector, which is valid as long as nothing dereferences it.

A test should pin down the bytes rather than the time. For a side of 32 the result is 4286 bytes long, the colours start at offset 62 and the mask starts at offset 4158. The strongest check is that the .ico output is byte for byte the same before and after. The absolute gain is small for a single icon of this size, but the loop also becomes a direct description of the layout.

@@ -32,7 +32,9 @@
     const int side = programIconSide;
     const uint32_t maskRow = ((side + 31) / 32) * 4;
     const uint32_t imageBytes = 40 + uint32_t(side) * side * 4 + maskRow * side;
+    const uint32_t fileBytes = 6 + 16 + imageBytes;
     std::vector<unsigned char> bytes;
+    bytes.reserve(fileBytes);
     put16(bytes, 0);  // reserved
     put16(bytes, 1);  // an icon
     put16(bytes, 1);  // one image
@@ -50,16 +52,22 @@
     put16(bytes, 1);
     put16(bytes, 32);
     for (int i = 0; i < 6; ++i) put32(bytes, 0);
-    for (int row = side - 1; row >= 0; --row)
+    const size_t headerBytes = bytes.size();
+    bytes.resize(fileBytes);  // zeros, so the mask starts out clear
+    unsigned char* colour = bytes.data() + headerBytes;
+    unsigned char* mask = colour + side * side * 4;
+    for (int row = side - 1; row >= 0; --row) {
+        const unsigned char* pixel = rgba + row * side * 4;
         for (int column = 0; column < side; ++column) {
-            const unsigned char* pixel = rgba + (row * side + column) * 4;
-            bytes.insert(bytes.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+            colour[0] = pixel[2];
+            colour[1] = pixel[1];
+            colour[2] = pixel[0];
+            colour[3] = pixel[3];
+            if (pixel[3] == 0) mask[column / 8] |= 0x80 >> (column % 8);
+            pixel += 4;
+            colour += 4;
         }
-    for (int row = side - 1; row >= 0; --row) {
-        std::vector<unsigned char> mask(maskRow, 0);
-        for (int column = 0; column < side; ++column)
-            if (rgba[(row * side + column) * 4 + 3] == 0) mask[column / 8] |= 0x80 >> (column % 8);
-        bytes.insert(bytes.end(), mask.begin(), mask.end());
+        mask += maskRow;
     }
     return bytes;
 }
